The keychain test says a saved password survives a restart, but the "restarted" controller is only a second object in the process that saved it. A password remembered in that process's memory would pass as well. Each saved-password row should also be read back by a genuinely new process. The test also never rewrites an item it has found, so nothing here checks that the item names the right service and account. Nor does it check that a rewrite keeps exactly the requested number of bytes, or that a new process reads the result. Existing checks must stay.

The case called savedPasswordSurvivesRestart saves a password, reads the raw bytes with GetPasswordKeychain, then constructs a MainController named restarted and asks it for the password. All of that happens in one process. The controller object is new, but any static or global state behind Keychain.h is as old as the save itself. If the keychain code answered from process memory instead of the secret store, the raw read and the controller's read could both still succeed. The check would be green while a real restart lost the password.

The file already has the means to do better. The withoutSecretStore case starts the test executable again through QProcess, selects one row by its data tag, sets an environment variable so that the child takes a different branch, and looks for "Totals: 3 passed, 0 failed" in the output. Those three passes are the initTestCase and cleanupTestCase steps plus the one selected row. A restart is the same technique with a different variable and the ordinary session bus.

I therefore move the child-process part into a static function, failureInNewProcess, which takes the name of the variable to set and an environment. It builds the argument from QTest::currentTestFunction() and QTest::currentDataTag(), so it works for any data-driven case and no longer has withoutSecretStore written into it. The alternative is to copy the QProcess block into each case, but then the time limit and the totals check would have to be kept the same in several places.

The function returns a QByteArray rather than using QVERIFY2 inside. A failed QVERIFY2 in a helper returns only from the helper, and the calling test would carry on with later checks after the failure. With a returned reason, the caller does the QVERIFY2 itself and stops where it should. An empty array means success, so every failure path has to return some text. The time-out path returns the existing message about 15 s. The other path puts a fixed prefix before the child's output, so even a child that prints nothing is reported as a failure.

The environment is a whole QProcessEnvironment, with the system environment as its default. I considered an optional bus address that is applied only when it is not empty, but that would be unsafe for withoutSecretStore. If the private bus ever printed a blank line, the child would silently fall back to the real session bus and, if no password was stored there, try to save "demo". With the environment built by the caller, DBUS_SESSION_BUS_ADDRESS is always replaced in that case, exactly as now.

In the restart case, the child branch comes directly after the QFETCH lines and before anything is stored. It constructs one MainController, requires a string that is not null, and compares it with readBack. The null check matters for the "box off" row, because QCOMPARE treats a null QString and an empty one as equal, while retrievePassword uses a null string to mean that no password is stored. The branch then returns, so the child neither saves over the item nor starts a further child.

The parent must start the child at the right moment. It has to come after the controller named before has gone out of scope and after the raw bytes have been compared. It also has to come before the later check that stores "first" and "second" with a zero byte between them, since that overwrites the item. I put it just ahead of the existing restarted controller. The reads in the parent stay, because a second controller in the same process is still a valid case.

Take the row whose password is eight characters and ten bytes in UTF-8. Under the present lines the store is compared with nine bytes, and a controller in the same process must return the password without its final "d". Under the new lines those two checks are unchanged, and in addition a process that has saved nothing must return the same seven characters. For the "ascii" row the child must return "s3cret pass" from the 12 stored bytes.

The other gap is ChangePasswordKeychain, which this file does not call. Keychain.h describes it as rewriting a found item with the first passwordLength bytes, and GetPasswordKeychain can return that item through its third argument. The restart case passes nullptr there, so the item's contents are not checked. The header also fixes the service as "Hoplift!" and the key as "DefaultAccount". Both are worth pinning down, because a changed name would probably leave users' stored passwords unfound.

The new case, foundItemIsRewritten, starts from "old password" stored with its zero byte, which is 13 bytes. One row rewrites it with the 4 bytes of "new" and its zero, so left-over bytes of the longer password would show up in the comparison. The other row passes "a longer password, cut here" with length 17. The store must then hold just "a longer password", which is longer than the old data and has no zero byte at its end. A rewrite that ignored the length and used the whole text would fail there.

After the rewrite, the case reads the item again, compares both data and length, and then has a new process read the password through MainController. This uses the same HOPLIFT_RESTARTED variable as the restart case, because the child's task is the same. The two cases cannot confuse each other, since the child is given exactly one function and one row. I do not add a check for KeychainItemNotFound, because Keychain.h declares no call that deletes the item, so the test has no clean way to reach that state.

For withoutSecretStore the outcome should not change: same variable, same bus address, same 15 s limit and same totals. The one visible difference is the new prefix before the child's output when a row fails. The comment about both processes being ended by their QProcess is split, because the child now lives inside the helper while the bus stays in the test. What remains to be confirmed is that the desktop's secret store lets a second process of the same executable read the item without a prompt. I expect that it does, as both run in the same user session.

@@ -13,9 +13,33 @@
 private Q_SLOTS:
     void savedPasswordSurvivesRestart_data();
     void savedPasswordSurvivesRestart();
+    void foundItemIsRewritten_data();
+    void foundItemIsRewritten();
     void withoutSecretStore_data();
     void withoutSecretStore();
 };
+
+// Runs the current test row once more in a process of its own, where variable is set.
+// Returns an empty array when the row passed there, else the reason.
+static QByteArray failureInNewProcess(
+    const QString &variable,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(variable, QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
+                 QLatin1String(QTest::currentDataTag())});
+    // A child still running is ended by its QProcess on the way out.
+    if (!child.waitForFinished(15000))
+        return "the secret store calls took over 15 s";
+    const QByteArray output = child.readAll();
+    if (child.exitCode() == 0 && output.contains("Totals: 3 passed, 0 failed"))
+        return {};
+    return "failed in a new process:\n" + output;
+}
 
 void TestKeychain::savedPasswordSurvivesRestart_data()
 {
@@ -37,6 +61,14 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, stored);
     QFETCH(QString, readBack);
+    if (qEnvironmentVariableIsSet("HOPLIFT_RESTARTED")) {
+        // The child: this process has saved nothing itself.
+        MainController fresh;
+        const QString read = fresh.retrievePassword();
+        QVERIFY(!read.isNull());
+        QCOMPARE(read, readBack);
+        return;
+    }
     {
         MainController before;
         QVERIFY(before.savePassword(QStringLiteral("an older password")));
@@ -48,6 +80,10 @@
     QCOMPARE(data, stored);
     QCOMPARE(length, quint32(stored.size()));
 
+    const QByteArray failure = failureInNewProcess(QStringLiteral("HOPLIFT_RESTARTED"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    // A second controller in this process reads the same.
     MainController restarted;
     const QString read = restarted.retrievePassword();
     QVERIFY(!read.isNull());
@@ -56,6 +92,43 @@
     // Whatever follows the first zero byte is not part of the password.
     QCOMPARE(StorePasswordKeychain("first\0second", 13), 0);
     QCOMPARE(restarted.retrievePassword(), QStringLiteral("first"));
+}
+
+void TestKeychain::foundItemIsRewritten_data()
+{
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("shorter") << QByteArray("new\0", 4) << quint32(4) << QStringLiteral("new");
+    // Only the first 17 bytes are asked for, and no zero byte ends them.
+    QTest::newRow("longer, cut") << QByteArray("a longer password, cut here") << quint32(17)
+                                 << QStringLiteral("a longer password");
+}
+
+void TestKeychain::foundItemIsRewritten()
+{
+    QFETCH(QByteArray, rewritten);
+    QFETCH(quint32, length);
+    QFETCH(QString, readBack);
+    if (qEnvironmentVariableIsSet("HOPLIFT_RESTARTED")) {
+        MainController fresh;
+        QCOMPARE(fresh.retrievePassword(), readBack);
+        return;
+    }
+    QCOMPARE(StorePasswordKeychain("old password", 13), 0);
+    QByteArray data;
+    quint32 storedLength = 0;
+    KeychainItem item;
+    QCOMPARE(GetPasswordKeychain(&data, &storedLength, &item), 0);
+    QCOMPARE(item.service, QStringLiteral("Hoplift!"));
+    QCOMPARE(item.account, QStringLiteral("DefaultAccount"));
+
+    QCOMPARE(ChangePasswordKeychain(rewritten.constData(), length, item), 0);
+    QCOMPARE(GetPasswordKeychain(&data, &storedLength, nullptr), 0);
+    QCOMPARE(data, rewritten.left(length));
+    QCOMPARE(storedLength, length);
+    const QByteArray failure = failureInNewProcess(QStringLiteral("HOPLIFT_RESTARTED"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestKeychain::withoutSecretStore_data()
@@ -99,19 +172,12 @@
         QTRY_VERIFY(bus.canReadLine());
         address = QString::fromUtf8(bus.readLine()).trimmed();
     }
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("HOPLIFT_NO_SECRET_STORE"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("withoutSecretStore:") + QLatin1String(QTest::currentDataTag())});
-    // Both processes are ended by their QProcess on the way out, also after a failure.
-    QVERIFY2(child.waitForFinished(15000), "the secret store calls took over 15 s");
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitCode() == 0 && output.contains("Totals: 3 passed, 0 failed"),
-             output.constData());
+    // The bus is ended by its QProcess on the way out, also after a failure.
+    const QByteArray failure =
+        failureInNewProcess(QStringLiteral("HOPLIFT_NO_SECRET_STORE"), environment);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 QTEST_MAIN(TestKeychain)
